When a point cache test fails on a read count, the output gives only the two numbers. The fixture keeps a total per file and a listing total, so it cannot say which evaluation opened a file, whether a folder listing came before it, or how the host answered.

After a failed test, the fixture should print the reads, folder listings and direct evaluations of that test in the order they happened, with their answers, and show which happened inside which. Passing tests should print nothing extra, and the existing counts and the listing callback must behave as they do now.

The fixture exists to answer one question: how often the module opens point files for reading. Today `CountingOpen` raises an entry in the file-level map `reads`, and `HookedStartFolderList` raises the integer `listingStarts`. `ReadsOf` and `Reads` then answer from the map. That is enough to decide whether a test passes, but it is very little to work with once one fails.

The cause is that both hooks reduce an event to a number at the moment it happens. The map is ordered by path, not by time, and the listing total is kept apart from it. The answer of `OpenBinaryFile` goes straight back to the module and is kept nowhere. By the time an expectation compares a count, the order, the enclosing evaluation and the host's answer are all gone.

Take a test that evaluates twice, first with keys 0 and 1 and then with keys 1 and 2, both with `x` at 0. Suppose a faulty module opens `/cache/walk/walk_1.ept` in each evaluation. The map then holds 2 for that path, `ReadsOf` returns 2, and an expectation of 1 fails by saying 2 instead of 1. Whether the extra open came from the second evaluation, or from two opens inside the first, cannot be told from that.

I therefore want the hooks to record steps instead of totals. A step has a kind (read, listing or evaluation), a text that describes it, its nesting depth and its answer. The steps go into one vector in the order they start. The counts become questions asked of that vector, so no second tally can drift away from the record.

For the example above, `ReadsOf` still returns 2, because two read steps carry that path. The report now also shows a line such as "evaluate x 0, first key 0, second key 1 -> 1", with "read /cache/walk/walk_1.ept -> 1" indented beneath it, assuming both calls answer 1. The same read appears again under the evaluation with keys 1 and 2. The reader sees at once that the second evaluation opened the file again.

An alternative would be to keep the map and print it after a failure. That is much less work, but it only repeats the totals, sorted by path, and says nothing about order or about listings. Another would be to print from the hooks as they run. That would fill the output of passing tests as well, and a read would appear before anyone knows whether the test fails. Recording quietly and reporting at the end avoids both problems.

The nesting needs a running number of unanswered steps. `StartStep` stores the current value as the depth of the new step and then raises it, and `EndStep` lowers it again. A read that happens while an evaluation is open therefore gets depth 1 and two more spaces of indentation. A read that happens outside `Evaluate`, as when a test drives the host's own animation, gets depth 0 and simply stands in its place in the sequence.

`EndStep` finds its step by index and not by reference or pointer. That matters because further steps are pushed between the start and the end of an evaluation, and the vector may reallocate meanwhile. The answer is optional, so a step that is abandoned before its answer is stored prints "no answer" instead of a 0 that nobody returned.

The time of counting must not move. At present a read counts before the host answers, so a failed open is included, and opens in any other mode do not count. I keep both: only `EPT_FILE_READ` makes a step, the step exists before the host is called, and every other mode goes directly to the host. Because the answer is now recorded too, a failed open can be told apart from a successful one in the report, although both still count.

The listing hook has a similar constraint. `beforeListing` receives 1 for the first listing, and it runs before the host starts that listing. If I record the step first and pass the number of listing steps so far, the callback gets the same values as from `listingStarts`. Should the callback itself cause a read through the hooked table, that read stands indented under the listing, which is where it belongs.

For an evaluation, raw key pointers would be useless in a report, so I name a key by its position in `track.keys`. A null key reads as "none". Some tests pass a `CacheTrack` with an empty key list together with a real second key, and such a key is described as one outside the track's list. This is only description: the arguments handed to the module's entry stay exactly the same, and its answer is returned unchanged.

The report belongs at the very end of `TearDown`, after `HostTest::TearDown`. The host fixture checks there that the module gave back what it took, and a failure of that check deserves the report as well. The steps hold their own strings, so they do not depend on the module, which is already gone by then. `HasFailure` decides whether anything is printed, and I write to standard output because another recorded failure would only inflate the result. If a test fails before any step happens, the report says "none", which is useful information too.

`ReadsOf` still compares the path exactly as the module passed it, and a path that was never opened still gives 0. `Reads` still counts opens and not distinct files. Tests rely on both, for example by comparing `Reads()` before and after an evaluation, or by expecting that a slot reads its file once. Each question now walks the steps instead of a map. I accept that cost, since a test probably makes few enough calls for it not to matter.

`SetUp` has to clear the steps and also put the nesting number back to 0, otherwise a test that ended abnormally could indent the next one's report. The existing tests already pin down the counts and the listing numbers. To check the report itself, I would temporarily break one read expectation, then confirm that the order, indentation and answers are right, and that the same test prints nothing extra once it passes again. The fixture's public interface needs no change for any of this.

@@ -1,11 +1,18 @@
 /*
  * Runs the module on a copy of the host's table in which opening a file and starting a folder
  * listing go through counting hooks before they reach the host. The hooks are plain functions
- * without a context argument, so their counts and the current scenario live at file level and
- * SetUp starts them afresh. Tests build tracks with MakeTrack, call Evaluate, and then ask how
- * often files were read.
+ * without a context argument, so the steps they record and the current scenario live at file level
+ * and SetUp starts them afresh. Tests build tracks with MakeTrack, call Evaluate, and then ask how
+ * often files were read. After a failed test TearDown prints the steps in their order.
  */
 #include "tests/support/point_cache_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "app/services/table.h"
 #include "app/services/registry.h"
@@ -17,23 +24,76 @@
 
 // The table the module runs on points here for the hooks; one scenario at a time.
 PointCacheTest* current = nullptr;
-std::map<std::string, int> reads;
-int listingStarts = 0;
+
+enum class StepKind { Read, Listing, Evaluation };
+constexpr const char* StepWords[] = {"read", "list", "evaluate"};  // in the order of StepKind
+
+// One call that went through the fixture.
+struct Step {
+    StepKind kind;
+    std::string what;               // the file or folder; for an evaluation its x and keys
+    std::size_t depth;              // how many earlier steps were still unanswered when it started
+    std::optional<int32_t> answer;  // empty until the call has returned
+};
+
+std::vector<Step> steps;  // in the order they started
+std::size_t openSteps = 0;
+
+// Answers the step's index, which stays valid while steps inside it are recorded.
+std::size_t StartStep(StepKind kind, std::string what) {
+    steps.push_back({kind, std::move(what), openSteps++, std::nullopt});
+    return steps.size() - 1;
+}
+
+int32_t EndStep(std::size_t step, int32_t answer) {
+    --openSteps;
+    steps[step].answer = answer;
+    return answer;
+}
+
+int CountSteps(StepKind kind) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [kind](const Step& step) { return step.kind == kind; }));
+}
+
+// A key as the test knows it: by its place in the track's list.
+std::string KeyName(const CacheTrack& track, const EptNode* key) {
+    if (!key) return "none";
+    const auto found = std::find(track.keys.begin(), track.keys.end(), key);
+    if (found == track.keys.end()) return "outside the track's list";
+    return "key " + std::to_string(found - track.keys.begin());
+}
+
+// One line per step, indented under the step it happened in.
+std::string StepsReport() {
+    std::ostringstream report;
+    report << "Point cache steps of the failed test, each with its answer:\n";
+    if (steps.empty()) report << "  none\n";
+    for (const Step& step : steps) {
+        report << std::string(2 * step.depth + 2, ' ') << StepWords[static_cast<std::size_t>(step.kind)]
+               << ' ' << step.what << " -> "
+               << (step.answer ? std::to_string(*step.answer) : std::string("no answer")) << '\n';
+    }
+    return report.str();
+}
 
 int32_t CountingOpen(EptBinaryFile* file, const EptPath* name, int32_t mode, int32_t errorReport,
                      int32_t byteOrder, int32_t type, int32_t creator) {
     // Only opens for reading count, and they count before the host answers, so a failed open is
     // included.
-    if (mode == EPT_FILE_READ) ++reads[app::PathString(name)];
-    return app::HostInterface()->OpenBinaryFile(file, name, mode, errorReport, byteOrder, type, creator);
+    if (mode != EPT_FILE_READ)
+        return app::HostInterface()->OpenBinaryFile(file, name, mode, errorReport, byteOrder, type, creator);
+    const std::size_t step = StartStep(StepKind::Read, app::PathString(name));
+    return EndStep(step, app::HostInterface()->OpenBinaryFile(file, name, mode, errorReport, byteOrder,
+                                                              type, creator));
 }
 
 int32_t HookedStartFolderList(EptFolderList* list, const EptPath* folder) {
-    ++listingStarts;
-    // The count is raised first, so the callback sees 1 for the first listing. It runs before the
+    const std::size_t step = StartStep(StepKind::Listing, app::PathString(folder));
+    // The step is recorded first, so the callback sees 1 for the first listing. It runs before the
     // host starts the listing and can still change the folder.
-    if (current && current->beforeListing) current->beforeListing(listingStarts);
-    return app::HostInterface()->StartFolderList(list, folder);
+    if (current && current->beforeListing) current->beforeListing(CountSteps(StepKind::Listing));
+    return EndStep(step, app::HostInterface()->StartFolderList(list, folder));
 }
 
 }  // namespace
@@ -49,8 +109,8 @@
 void PointCacheTest::SetUp() {
     HostTest::SetUp();
     current = this;
-    reads.clear();
-    listingStarts = 0;
+    steps.clear();
+    openSteps = 0;
     // Changing a copy leaves the host's own table as it was, and the hooks can pass calls on to it
     // without calling themselves.
     table = *app::HostInterface();
@@ -80,6 +140,8 @@
     module.reset();
     current = nullptr;
     HostTest::TearDown();
+    // Last, so that a failure of the host's own checks gets the report too.
+    if (HasFailure()) std::cout << StepsReport();
 }
 
 std::string PointCacheTest::WritePoints(const std::string& name, const std::vector<EptPoint>& points) {
@@ -115,22 +177,24 @@
     // used without a null check, so the track type must be registered, as SetUp does.
     const EptNodeTypeRecord* record = app::registry::NodeTypeRecord(EPT_KIND_TRACK, PointCacheId);
     const EptTrackEvaluateEntry evaluate = record->Evaluate;
-    return evaluate(app::scene::ModuleObject(track.track), 0, document, object, track.sequence, 0, 0, 0,
-                    x, first, second, 0);
+    std::ostringstream what;
+    what << "x " << x << ", first " << KeyName(track, first) << ", second " << KeyName(track, second);
+    // Reads and listings recorded before the answer happened inside this evaluation.
+    const std::size_t step = StartStep(StepKind::Evaluation, what.str());
+    return EndStep(step, evaluate(app::scene::ModuleObject(track.track), 0, document, object,
+                                  track.sequence, 0, 0, 0, x, first, second, 0));
 }
 
 int PointCacheTest::ReadsOf(const std::string& path) const {
-    // Looks the path up with find, because indexing the map would add an entry for a file that was
-    // not read. The path must be spelled as the module passed it.
-    auto found = reads.find(path);
-    return found == reads.end() ? 0 : found->second;
+    // The path must be spelled as the module passed it.
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&path](const Step& step) {
+        return step.kind == StepKind::Read && step.what == path;
+    }));
 }
 
 int PointCacheTest::Reads() const {
-    int total = 0;
     // Counts opens, not files: one file read twice and another read once give 3.
-    for (const auto& [path, count] : reads) total += count;
-    return total;
+    return CountSteps(StepKind::Read);
 }
 
 std::vector<EptPoint>& PointCacheTest::Points(EptObject* object) { return app::scene::Points(object); }
